The side bar's saved state is only partly tested. saveAndRestoreState() builds a splitter bar and never a plain one. It checks that the splitter's key is stored, but not that the box sizes come back. Its comment says a box without a stored key opens, expandable or not, yet only a non-expandable box is checked. Please cover saving and restoring for both kinds of bar, splitter sizes, expandable boxes without stored state, a second bar that has the same box names in another order, and separate settings groups. State tests must start from empty settings, so that they cannot influence each other.

The state test creates its bar with GSideBar bar(nullptr, true), so everything it proves about saving and restoring is proved for the splitter layout. GSideBar also has a plain layout, chosen with false, and its header describes saving and restoring which boxes are open as a service of the bar in general. If the box states were handled only when a splitter exists, the present test would still pass. I want the same scenario to run for both layouts.

The second weakness is the check on panel/barSplitter. It verifies that the key exists after saveState(), and the checks after the restore look only at isExpanded() on the three boxes. A restoreState() that ignored the splitter key entirely would satisfy them. Saving a value is of no use unless it is read back, so the box sizes need a check that fails when they do not return.

The third is a comment that promises more than is checked. It says that boxes without a stored key open, expandable or not, but the only assertion below it concerns fixed, which is not expandable. The expandable half of the rule matters at least as much, because an ordinary box with no history is what a user has on the first start. I keep the comment and the assertion, and add a test for the other half.

For the two layouts I make saveAndRestoreState() data-driven, with a column called useSplitter and the rows column and splitter. Copying the whole scenario for a plain bar would also work, but then two long functions would have to stay in step. This class already uses the _data convention, as textButtonSizeHint_data() shows, so the form is familiar. The rows go into a small function, addLayoutRows(), because the test for missing state needs the same two.

The check on the splitter key needs care in the column row. A plain bar has no splitter, so the check can only be required when useSplitter is true. I put it behind that condition, and the splitter row makes the same demand as today. I do not assert that the key is absent for a plain bar. It probably is, but I would be inferring that about the bar's implementation, and the value of this row lies in the box states.

Several state tests in one file raise the question of leftovers. At present saveAndRestoreState() begins with a block that calls settings.remove(QString()), which is enough while it is the only one. The test for missing state depends completely on there being no stored keys, and a panel group left by another test would ruin it. I therefore move the clearing into init(), which Qt Test calls before each test function and before each data row.

That placement is also safe for the user's own settings. Qt Test runs initTestCase() first, and that is where setSettingsFile() points at the temporary directory. If its QVERIFY on the directory fails, Qt Test does not go on to the test functions, so init() never gets to clear the native store. Repeating the clearing block in each state test would work too, but a later test could easily forget it.

The new tests repeat three steps: adding a box whose object name is set, saving a bar under a group, and restoring it from a group. I write these as file-local functions, addNamedBox(), saveBar() and restoreBar(). Each save and restore makes its own GSettingsBase, as the present test does, so a value really passes from one settings object to the next. The existing test can use restoreBar() as well. Its saving part stays written out, since it inspects the stored keys through the same object.

For the splitter sizes I considered showing the bar and comparing QSplitter::sizes(). Those numbers depend on the window's height, the style and the boxes' size hints, and they are of little use before the widget is laid out. QSplitter::saveState() contains the requested sizes themselves, so it can be compared without showing a window. The test sets 200 and 400, keeps that state, saves the bar, sets 400 and 200, and verifies that the state now differs. After the restore it must equal the kept state. The check in the middle matters, because without it a restore that did nothing could pass unnoticed.

With this test, a bar that stores panel/barSplitter but never reads it back behaves differently under the two versions. Under the present checks the key exists, open and closed have the right states, and the test passes. Under the new one the splitter is still at 400 and 200 when the comparison with the state for 200 and 400 is made, so the comparison fails. This does rest on the bar storing and restoring the splitter's own state. The key's name makes that very likely, and it is the purpose the key must have.

For missing state, the input is an empty settings file and a bar with two expandable boxes, the first of them collapsed. After restoreBar() both must be open. Collapsing the first box beforehand is essential, because saveAndRestoreState() already has to collapse its fixed box to make the reopening observable. The second box starts open and must stay so. This runs for both layouts, and in the splitter row it also passes through a restore for which no splitter state exists.

A restore in real use usually happens in a different object from the one that saved, after the program has started again. The present test restores into the very bar it saved, so a mapping by position would look the same as a mapping by object name. I therefore save one bar with first open and second collapsed, then build another with second added before first. Restoring by position would open second and collapse first. Restoring by name gives first open and second collapsed. I also give the new bar a third box called added, collapsed beforehand, which has no stored key and must open next to boxes that have one.

The last case is the settings group. The existing comment says that boxes saved in the same group need distinct names, which implies that the same names in different groups do not clash. The test saves one bar under left with only second collapsed, reverses both boxes, and saves it again under right. Restoring left must give first open and second collapsed, and restoring right must give the reverse. If the group were ignored, the second save would overwrite the first and the left checks would fail.

All of this stays within the tests, and no expectation that exists today is given up. The opening comment of the file needs to follow, because it speaks of a single state test and of the directory alone. It should say that there are several state tests and that init() empties the settings file before each one. The new tests also need declarations among the private slots, since Qt Test finds its functions there.

@@ -2,8 +2,8 @@
  * Tests the collapsible side bar from its parts upwards: the clickable title, the box that shows
  * or hides its content with that title, and the bar that stacks boxes in a column or a splitter. A
  * click passes from the title's button to the title, which emits toggleExpanded(), and the box
- * then follows. The state test saves to and restores from a settings file in a temporary directory
- * that initTestCase() sets up.
+ * then follows. The state tests save to and restore from a settings file in a temporary directory
+ * that initTestCase() sets up; init() empties the file before each test.
  */
 #include "gexpandingtitle.h"
 #include "gsettingsbase.h"
@@ -22,12 +22,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The rows for tests that must hold for both ways a bar can stack its boxes.
+static void addLayoutRows()
+{
+    QTest::addColumn<bool>("useSplitter");
+    QTest::newRow("column") << false;
+    QTest::newRow("splitter") << true;
+}
+
+// Adds a box whose title is also its object name, which becomes part of its settings key.
+static GSideBarBox *addNamedBox(GSideBar &bar, const QString &name)
+{
+    auto *box = new GSideBarBox(name);
+    box->setObjectName(name);
+    bar.addBox(box);
+    return box;
+}
+
+// Saving and restoring each use a settings object of their own, so the state has to pass through
+// the store.
+static void saveBar(const GSideBar &bar, const QString &group)
+{
+    GSettingsBase settings;
+    settings.beginGroup(group);
+    bar.saveState(settings);
+    settings.endGroup();
+}
+
+static void restoreBar(GSideBar &bar, const QString &group)
+{
+    GSettingsBase settings;
+    settings.beginGroup(group);
+    bar.restoreState(settings);
+    settings.endGroup();
+}
+
 class TestSideBar : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void clickTogglesTitleAndContent();
     void nonExpandableTitleIgnoresClicks();
     void setExpandedEmitsNothing();
@@ -38,7 +74,13 @@
     void plainBarStacksBoxesAndStretch();
     void splitterBarIgnoresStretch();
     void minimumSizeHint();
+    void saveAndRestoreState_data();
     void saveAndRestoreState();
+    void restoreWithoutStoredStateOpensBoxes_data();
+    void restoreWithoutStoredStateOpensBoxes();
+    void restoreMatchesBoxesByName();
+    void groupsKeepStatesApart();
+    void splitterSizesComeBack();
     void textButtonSizeHint_data();
     void textButtonSizeHint();
 
@@ -53,6 +95,13 @@
 {
     QVERIFY(m_settingsDir.isValid());
     GSettingsBase::setSettingsFile(m_settingsDir.filePath(QStringLiteral("settings.ini")));
+}
+
+// Runs before every test method and data row, so no test sees state that another one saved.
+void TestSideBar::init()
+{
+    GSettingsBase settings;
+    settings.remove(QString());
 }
 
 void TestSideBar::clickTogglesTitleAndContent()
@@ -242,13 +291,15 @@
     QCOMPARE(bar.minimumSizeHint(), column);
 }
 
+void TestSideBar::saveAndRestoreState_data()
+{
+    addLayoutRows();
+}
+
 void TestSideBar::saveAndRestoreState()
 {
-    {
-        GSettingsBase settings;
-        settings.remove(QString());
-    }
-    GSideBar bar(nullptr, true);
+    QFETCH(bool, useSplitter);
+    GSideBar bar(nullptr, useSplitter);
     bar.setObjectName(QStringLiteral("bar"));
     auto *open = new GSideBarBox(QStringLiteral("Open"));
     // The object names become part of the settings keys, so boxes saved in the same group need
@@ -277,22 +328,95 @@
         QCOMPARE(settings.value(QStringLiteral("panel/closed-expanded")).toBool(), false);
         // A box that is not expandable stores no state.
         QVERIFY(!settings.contains(QStringLiteral("panel/fixed-expanded")));
-        QVERIFY(settings.contains(QStringLiteral("panel/barSplitter")));
+        if (useSplitter)
+            QVERIFY(settings.contains(QStringLiteral("panel/barSplitter")));
     }
 
     // Both states are reversed before restoring, so the checks below fail if restoreState() does
     // nothing.
     open->setExpanded(false);
     closed->setExpanded(true);
-    {
-        GSettingsBase settings;
-        settings.beginGroup(QStringLiteral("panel"));
-        bar.restoreState(settings);
-    }
+    restoreBar(bar, QStringLiteral("panel"));
     QVERIFY(open->isExpanded());
     QVERIFY(!closed->isExpanded());
     // Boxes without a stored key open, expandable or not.
     QVERIFY(fixed->isExpanded());
+}
+
+void TestSideBar::restoreWithoutStoredStateOpensBoxes_data()
+{
+    addLayoutRows();
+}
+
+// The first start of the program: the settings are empty and every box is expandable.
+void TestSideBar::restoreWithoutStoredStateOpensBoxes()
+{
+    QFETCH(bool, useSplitter);
+    GSideBar bar(nullptr, useSplitter);
+    bar.setObjectName(QStringLiteral("bar"));
+    auto *first = addNamedBox(bar, QStringLiteral("first"));
+    auto *second = addNamedBox(bar, QStringLiteral("second"));
+    // Collapsed beforehand, so that its opening can be seen.
+    first->setExpanded(false);
+    restoreBar(bar, QStringLiteral("panel"));
+    QVERIFY(first->isExpanded());
+    QVERIFY(second->isExpanded());
+}
+
+void TestSideBar::restoreMatchesBoxesByName()
+{
+    GSideBar before(nullptr, false);
+    addNamedBox(before, QStringLiteral("first"));
+    addNamedBox(before, QStringLiteral("second"))->setExpanded(false);
+    saveBar(before, QStringLiteral("panel"));
+
+    // The other bar holds the boxes in reverse order, so matching by position would swap them.
+    GSideBar after(nullptr, false);
+    auto *second = addNamedBox(after, QStringLiteral("second"));
+    auto *first = addNamedBox(after, QStringLiteral("first"));
+    auto *added = addNamedBox(after, QStringLiteral("added"));
+    first->setExpanded(false);
+    added->setExpanded(false);
+    restoreBar(after, QStringLiteral("panel"));
+    QVERIFY(first->isExpanded());
+    QVERIFY(!second->isExpanded());
+    // A box that the saved bar did not have opens, even next to boxes with stored state.
+    QVERIFY(added->isExpanded());
+}
+
+void TestSideBar::groupsKeepStatesApart()
+{
+    GSideBar bar(nullptr, false);
+    auto *first = addNamedBox(bar, QStringLiteral("first"));
+    auto *second = addNamedBox(bar, QStringLiteral("second"));
+    second->setExpanded(false);
+    saveBar(bar, QStringLiteral("left"));
+    first->setExpanded(false);
+    second->setExpanded(true);
+    saveBar(bar, QStringLiteral("right"));
+
+    restoreBar(bar, QStringLiteral("left"));
+    QVERIFY(first->isExpanded());
+    QVERIFY(!second->isExpanded());
+    restoreBar(bar, QStringLiteral("right"));
+    QVERIFY(!first->isExpanded());
+    QVERIFY(second->isExpanded());
+}
+
+void TestSideBar::splitterSizesComeBack()
+{
+    GSideBar bar(nullptr, true);
+    bar.setObjectName(QStringLiteral("bar"));
+    addNamedBox(bar, QStringLiteral("first"));
+    addNamedBox(bar, QStringLiteral("second"));
+    // The splitter's own state holds the requested sizes, so the bar need not be shown.
+    bar.splitter()->setSizes({200, 400});
+    const QByteArray saved = bar.splitter()->saveState();
+    saveBar(bar, QStringLiteral("panel"));
+    bar.splitter()->setSizes({400, 200});
+    QVERIFY(bar.splitter()->saveState() != saved);
+    restoreBar(bar, QStringLiteral("panel"));
+    QCOMPARE(bar.splitter()->saveState(), saved);
 }
 
 void TestSideBar::textButtonSizeHint_data()
